When one of these end-to-end tests fails, the run leaves little to tell why. The display is pictured only after the walkthrough has succeeded, and what the program writes on standard error stays in the test's own home folder. A missing walkthrough control is named without saying what was on screen instead, and a refused key press gives no reason.

A failed test should leave a picture of the display and report how each started program fared and what it wrote. Failures on the walkthrough's beats, the Today tab and the day's figures should also list what was showing.

These tests drive the built program from outside, on a display of its own, so a failure can only be understood from what the program showed and what it wrote. Today most of that is gone by the time anyone looks. The fixture's TearDown terminates every process in `started` without first looking at whether the test passed, and nothing there records the state of the display.

The picture is the clearest case. The walkthrough test runs the screenshot tool at its very end, after the Today tab has been found. The waits before it are ASSERT checks, which return from the test body, so a walkthrough that sticks on a beat never reaches the screenshot. The display is therefore kept for the run that went well and lost for the run that needs explaining.

Standard error has a similar problem. `errorsOf` reads a numbered file under `home`, which is probably removed with the fixture since it is a temporary folder. A test that gives up waiting for the main window returns long before any comparison of `errorsOf` with an empty string, so whatever the program said about its trouble is probably deleted unread.

The messages themselves are uneven. The `press` lambda in the calendar test already lists the role and name of what was on screen when a control is missing, and its comment says that this is to tell why. The walkthrough's steps have no such list: they give the beat and the control that was wanted. The Today tab's message is a fixed sentence, and `describe` gives only the three values that the test managed to extract.

I want the general evidence gathered in TearDown, because `HasFailure()` is known there and the programs have not yet been terminated. One call before the loop then covers every test of the fixture, including a first start whose window never appears. The alternative is a screenshot at each failing check, which would spread the same lines over the file and would be forgotten in the next test.

TearDown alone is not enough for the screen listing, though. An EXPECT that fails lets the test carry on, so by the end the screen may show something quite different. For that reason I also put the listing into the messages at the points where the walkthrough and the calendar test wait for something on screen. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the extra reading of the accessibility tree.

The listing becomes one fixture function, `onScreen`, and `press` uses it instead of its private loop. I add two marks to each entry. `AtSpi::waitFor` accepts only an enabled control, so a greyed-out button has to be recognisable as such, and the Today check needs a checked box. An empty result reads "showing nothing", which separates a blank or vanished program from one that stands on the wrong page.

Take the capacity beat with its "continue" button present but disabled. At present the message is: capacity: no "continue" on screen. That is misleading, since the button is visibly there. With the listing, the same failure ends in "showing push button: Continue (disabled)" among the other named elements, assuming the button's title is cased that way. The reader then knows that the wait failed on the enabled state and not on the name.

Now take a program that exits with status 3 before it shows a window, after writing "cannot open the vault" on standard error. At present the reader gets "no main window appeared" and nothing more. With the change, TearDown adds a second entry with the line "start 0 []: left with status 3", followed by the text that the program wrote. The picture shows what the display held at that moment.

The report needs care about process state, because `QProcess` learns of an exit only when it is given a chance to process it. A program that dies while the test is polling `windows` may still count as running. I call `waitForFinished(0)` first, which takes in an exit that has already happened without waiting for one that has not. A start that failed altogether is told apart through `error()`, since its exit code would otherwise read as a clean 0.

I carry the report in `ADD_FAILURE` and not in a separate log file. The test has already failed when this happens, so the verdict cannot change, and the text lands wherever the test output goes. `press` already adds its own failure before the check around it fails, so the pattern is familiar here. The visible cost is one more failure entry on each failed test.

The picture goes to the existing gallery folder as "failed-" plus the test's name, so two failing tests do not overwrite each other. SetUp removes that file first. Otherwise an old picture could outlive the failure it belongs to, and the existence check after the screenshot could be satisfied by it. When a test is repeated, a later passing round also clears the picture of an earlier failure, which I accept because the picture should speak of the latest run.

The walkthrough's own picture keeps its file name and its check, now through the shared `saveDisplay`. That function returns the result of the same 10000 ms wait, so nothing is loosened there. In `openSettings` both ways of returning false gain a reason: either no window was found to send keys to, or the xdotool call is named together with its standard error, or with the process error if it did not finish. The `ASSERT_TRUE` around it fails exactly as before.

No expectation about the program itself changes, so a passing run should behave as it does now, apart from the removal of an old failure picture. What is worth pinning down by hand is the failing side: temporarily asking for a control name that does not exist should produce the listing, the report and the picture together. I would also check that a skipped test adds nothing, which follows from `HasFailure()` being false for a skip.

@@ -22,6 +22,8 @@
 protected:
     void SetUp() override
     {
+        // The picture of an earlier run's failure says nothing of this one.
+        QFile::remove(galleryFile(failurePicture()));
         if (!display.ok())
             GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
         ASSERT_TRUE(home.isValid());
@@ -30,6 +32,9 @@
     }
     void TearDown() override
     {
+        // Before anything is stopped: the display and the programs as the test left them.
+        if (HasFailure())
+            reportWhatWasLeft();
         for (QProcess* p : started) {
             p->terminate();
             if (!p->waitForFinished(5000))
@@ -79,6 +84,67 @@
     QString errorsOf(QProcess* p) const
     {
         return QString::fromUtf8(readFile(home.filePath(QStringLiteral("stderr-%1").arg(started.indexOf(p)))));
+    }
+
+    static QString galleryFile(const QString& name) { return QStringLiteral(CORVANTIS_APP_GALLERY) + "/" + name; }
+
+    // The gallery's name for the display as the running test left it when it failed.
+    static QString failurePicture()
+    {
+        return QStringLiteral("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+    }
+
+    // Saves the display as it stands now to the gallery, for a person to look at.
+    bool saveDisplay(const QString& name) const
+    {
+        QDir().mkpath(CORVANTIS_APP_GALLERY);
+        QProcess shot;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", QString::fromLatin1(display.name()));
+        shot.setProcessEnvironment(env);
+        shot.start(CORVANTIS_XSHOT, {galleryFile(name)});
+        return shot.waitForFinished(10000);
+    }
+
+    // What a failed test leaves to tell why: a picture of the display, and how each program it
+    // started fared, with what that wrote on standard error (the home goes with the test).
+    void reportWhatWasLeft() const
+    {
+        const QString picture = failurePicture();
+        const bool pictured = saveDisplay(picture) && QFile::exists(galleryFile(picture));
+        QString report = pictured ? "the display is in " + galleryFile(picture) : QStringLiteral("the display could not be saved");
+        for (QProcess* p : started) {
+            p->waitForFinished(0); // takes in an end that nothing has waited for yet
+            QString state = QStringLiteral("still running");
+            if (p->error() == QProcess::FailedToStart)
+                state = "did not start: " + p->errorString();
+            else if (p->state() == QProcess::NotRunning && p->exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed");
+            else if (p->state() == QProcess::NotRunning)
+                state = QStringLiteral("left with status %1").arg(p->exitCode());
+            report += "\nstart " + QString::number(started.indexOf(p)) + " [" + p->arguments().join(' ') + "]: " + state;
+            const QString errors = errorsOf(p);
+            if (!errors.isEmpty())
+                report += "\n" + errors;
+        }
+        ADD_FAILURE() << "what the failed test left: " << report.toStdString();
+    }
+
+    // What `app` shows a screen reader, for a failure to tell what was there instead.
+    static std::string onScreen(const AtSpi& screen, const QString& app)
+    {
+        QStringList seen;
+        for (const AtSpi::Element& e : screen.showing(app)) {
+            if (e.name.isEmpty())
+                continue;
+            QString entry = e.role + ": " + e.name;
+            if (e.checked)
+                entry += " (checked)";
+            if (!e.enabled)
+                entry += " (disabled)";
+            seen << entry;
+        }
+        return "showing " + (seen.isEmpty() ? QStringLiteral("nothing") : seen.join(" | ")).toStdString();
     }
 
     // A session bus of the test's own whose only service is the accessibility bus (so a
@@ -213,9 +279,12 @@
     };
     for (const auto& step : steps) {
         const std::optional<AtSpi::Element> control = screen.waitFor(corvantis, "push button", step.control, 20000);
-        ASSERT_TRUE(control) << step.beat << ": no \"" << step.control << "\" on screen";
-        ASSERT_TRUE(screen.press(*control)) << step.beat;
-        ASSERT_TRUE(screen.waitGone(corvantis, *control, 10000)) << step.beat << " did not move on";
+        ASSERT_TRUE(control) << step.beat << ": no \"" << step.control << "\" on screen; "
+                             << onScreen(screen, corvantis);
+        ASSERT_TRUE(screen.press(*control)) << step.beat << ": \"" << step.control << "\" was not pressed; "
+                                            << onScreen(screen, corvantis);
+        ASSERT_TRUE(screen.waitGone(corvantis, *control, 10000)) << step.beat << " did not move on; "
+                                                                 << onScreen(screen, corvantis);
     }
 
     // The main window's own content, on the Today tab.
@@ -225,19 +294,13 @@
                 return true;
         }
         return false;
-    }, 20000)) << "the Today tab is not showing";
+    }, 20000)) << "the Today tab is not showing; " << onScreen(screen, corvantis);
     const QSettings stored(home.path() + "/.config/Corvantis/Corvantis.conf", QSettings::IniFormat);
     EXPECT_TRUE(stored.contains("onboarding.completedOn")) << "the walkthrough is not remembered as done";
     EXPECT_EQ(QFile::exists(home.path() + "/scheduler/todos.md"), true);
 
     // For a person to look at: the display as the walkthrough left it.
-    QProcess shot;
-    QProcessEnvironment shotEnv = QProcessEnvironment::systemEnvironment();
-    shotEnv.insert("DISPLAY", QString::fromLatin1(display.name()));
-    shot.setProcessEnvironment(shotEnv);
-    QDir().mkpath(CORVANTIS_APP_GALLERY);
-    shot.start(CORVANTIS_XSHOT, {QStringLiteral(CORVANTIS_APP_GALLERY) + "/first-start-today.png"});
-    EXPECT_TRUE(shot.waitForFinished(10000));
+    EXPECT_TRUE(saveDisplay("first-start-today.png"));
 
     EXPECT_EQ(errorsOf(app), QString());
 }
@@ -346,7 +409,8 @@
     const Day tasksOnly{worked, QStringLiteral("Done by"), true};
     const Day withMeeting{worked + 60, QStringLiteral("Done by \u00B7 1 event"), false};
     const auto describe = [&] {
-        return QStringLiteral("worked %1, caption \"%2\", fits %3").arg(shown.worked).arg(shown.caption).arg(shown.fits).toStdString();
+        return QStringLiteral("worked %1, caption \"%2\", fits %3").arg(shown.worked).arg(shown.caption).arg(shown.fits).toStdString()
+               + "; " + onScreen(screen, corvantis);
     };
 
     ASSERT_TRUE(waitUntil([&] { return shows(tasksOnly); }, 30000)) << describe();
@@ -367,31 +431,30 @@
             }
             return false;
         }, 20000);
-        if (!found) {
-            // What was on screen instead, to tell why.
-            QStringList seen;
-            for (const AtSpi::Element& e : screen.showing(corvantis)) {
-                if (!e.name.isEmpty())
-                    seen << e.role + ": " + e.name;
-            }
-            ADD_FAILURE() << "no \"" << name.toStdString() << "\" among " << seen.join(" | ").toStdString();
-        }
+        if (!found)
+            ADD_FAILURE() << "no \"" << name.toStdString() << "\" to press; " << onScreen(screen, corvantis);
         return found && screen.press(*found);
     };
     // The rail's Settings row is a toggle to a screen reader (it answers a click only), so
     // Settings comes up the way a person with a keyboard asks for it.
     const auto openSettings = [&] {
         const QStringList ids = windows("Corvantis");
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            ADD_FAILURE() << "no main window to send the keys to";
             return false;
+        }
         QProcessEnvironment keysEnv = QProcessEnvironment::systemEnvironment();
         keysEnv.insert("DISPLAY", QString::fromLatin1(display.name()));
         for (const QStringList& args : {QStringList{"windowfocus", "--sync", ids.first()}, QStringList{"key", "ctrl+comma"}}) {
             QProcess keys;
             keys.setProcessEnvironment(keysEnv);
             keys.start("xdotool", args);
-            if (!keys.waitForFinished(10000) || keys.exitCode() != 0)
+            const bool ended = keys.waitForFinished(10000);
+            if (!ended || keys.exitCode() != 0) {
+                const QString why = ended ? QString::fromUtf8(keys.readAllStandardError()).trimmed() : keys.errorString();
+                ADD_FAILURE() << "xdotool " << args.join(' ').toStdString() << ": " << why.toStdString();
                 return false;
+            }
         }
         return true;
     };
